The client promises to wake its owner when events are waiting, at most once between two takes, yet the stand-in tests always start it without a wake callback and poll for events. A client that forgot to wake, or that woke for every event, would still pass them, although the UI thread depends on that signal. Let stand-in tests supply a wake callback, and cover these cases: many answers waiting at once, answers that arrive after an earlier take, a refused "initialize", and output that cannot be read. Tests that pass no callback should behave as before.

The fixture's `start` passes `{}` as the wake argument of `start_server`, so a client made through it has no callback to call. The tests then collect events with `events_until`, which calls `take_events` every few milliseconds whether or not anything has arrived. That is convenient, but it means the signal the real owner relies on plays no part in these tests.

The contract is stated next to `LspWake`: it is called from the client's threads when events wait to be taken, at most once between two takes, so that the owner can wake its UI thread. This has two halves. If a wake is missing, an answer sits in the queue until something unrelated causes a take. If there are too many wakes, a chatty server floods the UI thread. Polling hides both faults.

The refused handshake shows this concretely. Suppose the client queued the `LspFailed` event but never called the wake. Under the present lines, `start("refuse-init")` followed by `events_until` still finds "initialize failed: stand-in refuses" on one of its regular takes, and the test passes. With an owner that takes only when woken, the same client leaves the event untaken. The wait ends after `kPatience`, which is 240 seconds, with a failure saying that no wake came.

So `start` needs a way to accept a callback. I add it as a last parameter that defaults to an empty `LspWake`, which is the same value that `{}` produces today. Existing calls such as `start("")` therefore keep compiling and still start a client without a wake. The alternative is to have the fixture always count wakes in a member, but then no stand-in test would run without a callback any more, and that is a supported way to start a client.

The other piece is an owner that behaves as the UI thread should, and I write it as a small class, `WokenOwner`. Its callback releases a `std::counting_semaphore`, and `take_until` acquires one permit before each call to `take_events`. A semaphore suits this better than a flag because it remembers how many wakes came. A flag would merge two wakes into one and lose exactly the fault I want to see. An atomic counter would also remember them, but it would need a polling loop around it.

The "at most once" half is checked between the acquire and the take. At that point one wake has been consumed and nothing has been taken since, so a second permit can only mean a second wake for the same batch. `EXPECT_FALSE(wakes_.try_acquire())` states that directly. If an extra wake arrives just after this check, its permit stays in the semaphore, and a later pass through the loop can still trip over it.

I must not demand that each take returns something. An event may arrive while `take_events` is running, so that it is returned by that take and still causes a wake. The next take is then legitimately empty. `take_until` accepts this: it appends whatever came, asks `done` again and waits for the next wake. The limit is one deadline for the whole wait, computed before the loop, so a series of wakes without the wanted event cannot keep extending it.

For the case of many waiting events, I open one document and send fifty hover requests without taking anything. `initialize` uses id 1 and `didOpen` is a notification without an id, so the requests get ids 2 to 51. The test then waits until the server has logged 53 messages, namely `initialize`, `initialized`, `didOpen` and the fifty requests. By then most of the answers have probably reached the client and lie behind a single wake. A client that woke for each of them would leave several permits, and the first check would fail. The log proves what the server received, not what the client has read, so I base no exact number of takes on it.

The wait in that test finishes when each of the fifty ids has an answer among the events taken. I check the ids as a set with `std::ranges::all_of` and do not rely on the last answer arriving last. The order of answers is the server's business, and the subject here is that no answer is left behind. The test pins down the "at most once" half: one wake is enough for a pile of events.

The opposite rhythm deserves its own test. A client that wakes once and never re-arms could still pass the first test if all the answers fell into the first take. So the second test sends three hover requests, each only after the previous answer has been taken. The second and third answers cannot have been part of an earlier take, so they depend on a fresh wake. The `ASSERT_TRUE` at the end of each round stops the test at the first missing answer, so a broken client does not spend the full patience three times.

Among the faults, I move the refused handshake and the garbage output to the woken owner. Both events come from what the server writes, which the reader thread turns into events, so a wake is due for each. The existing checks on the event text and on the refused later request stay as they are, and only the way of waiting becomes stricter. I do not extend this to a server that never answers `initialize`. That failure is probably noticed during a take and not on one of the client's threads, and whether a wake is promised there still has to be checked.

Lifetime is the remaining trap. The callback captures the owner by `this` and runs on the client's threads until the client is destroyed, which joins them. The owner therefore has to outlive the client. Each test that uses one declares `owner` before `client`, so the client is destroyed first, and the comment on the class states that rule for whoever writes the next test. The new code needs `<semaphore>` for the permits and `<algorithm>` for `all_of`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <semaphore>
 
 #include "base/file_url.hpp"
 #include "base/testing/deadline.hpp"
@@ -20,6 +22,36 @@
 
 using testing::events_until;
 using testing::find_event;
+
+// Takes events as the UI thread should: once for each wake and at no other time, so a wait fails
+// when the wake for its event never comes. Declare it before the client, whose threads call the
+// wake until the client is gone.
+class WokenOwner {
+ public:
+  LspWake wake() {
+    return [this] { wakes_.release(); };
+  }
+
+  // Takes events until `done` holds for those taken by this call.
+  std::vector<LspEvent> take_until(LspClient& client, const std::function<bool(const std::vector<LspEvent>&)>& done) {
+    std::vector<LspEvent> events;
+    const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
+    while (!done(events)) {
+      if (!wakes_.try_acquire_until(give_up)) {
+        ADD_FAILURE() << "no wake for such an event within " << testing::kPatience.count() << " s";
+        break;
+      }
+      EXPECT_FALSE(wakes_.try_acquire()) << "a second wake before the events were taken";
+      // May be empty: an event that came during the last take was returned by it and still woke.
+      auto more = client.take_events();
+      events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return events;
+  }
+
+ private:
+  std::counting_semaphore<> wakes_{0};
+};
 
 // Gives each test its own folder, message log and gate path, and hands them to the test server
 // through environment variables. Tests can then judge the client from both ends: by the events it
@@ -27,14 +59,16 @@
 class StandInClient : public ::testing::Test {
  protected:
   std::unique_ptr<LspClient> start(const std::string& mode,
-                                   std::chrono::milliseconds initialize_timeout = kInitializeTimeout) {
+                                   std::chrono::milliseconds initialize_timeout = kInitializeTimeout,
+                                   LspWake wake = {}) {
     // Must stay in scope across start_server, since the child process takes its mode and paths
     // from the environment it is started with.
     testing::ScopedEnv env({{"VYR_STAND_IN_MODE", mode},
                             {"VYR_STAND_IN_LOG", log_.string()},
                             {"VYR_STAND_IN_GATE", (dir_ / "gate").string()}});
     auto client =
-        start_server(ServerSpec{"stand-in", VYR_LSP_STAND_IN, {}, "plaintext"}, dir_.path(), {}, initialize_timeout);
+        start_server(ServerSpec{"stand-in", VYR_LSP_STAND_IN, {}, "plaintext"}, dir_.path(), std::move(wake),
+                     initialize_timeout);
     EXPECT_TRUE(client) << (client ? "" : client.error().text);
     return client ? std::move(*client) : nullptr;
   }
@@ -92,6 +126,46 @@
   ASSERT_TRUE(published);
   EXPECT_EQ(published->method, "textDocument/publishDiagnostics");
   EXPECT_EQ(published->params->at("diagnostics").size(), 1u);
+}
+
+TEST_F(StandInClient, OneWakeCoversTheEventsThatWait) {
+  WokenOwner owner;
+  auto client = start("", kInitializeTimeout, owner.wake());
+  const std::string uri = path_to_uri(dir_ / "a.txt");
+  ASSERT_TRUE(client->open_document(uri, "plaintext", 1, Rope("good")));
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 50; ++i) {
+    auto hover = client->send_request(
+        "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}});
+    ASSERT_TRUE(hover);
+    ids.push_back(*hover);
+  }
+  // Nothing is taken until the server has read initialize, initialized, didOpen and the requests,
+  // so that answers pile up behind the first wake.
+  const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
+  while (logged_methods().size() < 3 + ids.size() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  owner.take_until(*client, [&](const auto& got) {
+    return std::ranges::all_of(ids, [&](uint64_t id) { return testing::find_response(got, id) != nullptr; });
+  });
+}
+
+TEST_F(StandInClient, EventsAfterATakeWakeTheOwnerAgain) {
+  WokenOwner owner;
+  auto client = start("", kInitializeTimeout, owner.wake());
+  const std::string uri = path_to_uri(dir_ / "a.txt");
+  ASSERT_TRUE(client->open_document(uri, "plaintext", 1, Rope("good")));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Sent only once the answer before it was taken, so its own answer needs a new wake.
+    auto hover = client->send_request(
+        "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}});
+    ASSERT_TRUE(hover);
+    auto events = owner.take_until(
+        *client, [&](const auto& got) { return testing::find_response(got, *hover) != nullptr; });
+    ASSERT_TRUE(testing::find_response(events, *hover));
+  }
 }
 
 TEST_F(StandInClient, WaitingDidChangeIsReplacedByTheNewerOneInItsPlace) {
@@ -178,8 +252,9 @@
 }
 
 TEST_F(StandInClient, RefusedInitializeFailsTheServer) {
-  auto client = start("refuse-init");
-  auto events = events_until(*client, [](const auto& got) { return find_event<LspFailed>(got) != nullptr; });
+  WokenOwner owner;
+  auto client = start("refuse-init", kInitializeTimeout, owner.wake());
+  auto events = owner.take_until(*client, [](const auto& got) { return find_event<LspFailed>(got) != nullptr; });
   EXPECT_EQ(find_event<LspFailed>(events)->text, "initialize failed: stand-in refuses");
   auto later = client->send_request("textDocument/hover", nlohmann::json::object());
   ASSERT_FALSE(later);
@@ -210,8 +285,9 @@
 }
 
 TEST_F(StandInClient, GarbageEndsReadingWithItsText) {
-  auto client = start("garbage");
-  auto events = events_until(*client, [](const auto& got) { return find_event<LspReadError>(got) != nullptr; });
+  WokenOwner owner;
+  auto client = start("garbage", kInitializeTimeout, owner.wake());
+  auto events = owner.take_until(*client, [](const auto& got) { return find_event<LspReadError>(got) != nullptr; });
   EXPECT_EQ(find_event<LspReadError>(events)->text, "missing Content-Length header");
   // A read error ends sending too, so the caller learns the reason instead of waiting for an
   // answer that cannot be read.
